When two particle plists embed different pictures under the same texture name in one folder, whichever system is created first decides the picture for both, so the second effect shows the wrong texture. Each system should get the picture that its own config embeds, whatever was loaded before it, and a picture whose name nobody else has taken should keep its present cache key. Embedded zlib data is also only recognised when it starts with 78; other valid zlib headers should work too. An embedded picture that cannot be decoded as an image should give the existing "unreadable embedded picture" warning instead of failing silently.

The fault sits in how textureFromConfig caches an embedded picture. When neither texturePath nor textureFileName yields a texture, the function builds a key from texturePath, or from sourceFile plus "#texture" when there is no texture name. It then asks TextureCache for that key and returns whatever is there. The picture text in textureImageData takes no part in this decision. The code assumes that one name always means one picture.

That assumption does not hold for embedded pictures. The name in the plist need not refer to a file at all, and exporters commonly write the same generic name into every plist. Since texturePath is that name placed beside the plist, two plists in one folder arrive at the same key even though their embedded data differs.

Take /fx/fire.plist and /fx/smoke.plist, both with texturePath "/fx/texture.png", no such file on disk, and two different embedded pictures. With the present lines, fire is decoded and cached as "/fx/texture.png". When smoke is set up, getTextureForKey("/fx/texture.png") returns the fire texture, and the smoke picture is never decoded. If the creation order is reversed, both show smoke. Nothing is logged, and initWithConfig goes on as usual.

Configs built in memory have a similar problem. If both texturePath and sourceFile are empty, the key is just "#texture", so every such config shares the first one's picture. Whatever tells pictures apart must therefore depend on the picture itself and not on the plist path. Using the plist path as the key everywhere would separate fire from smoke, but it would leave this case broken.

The simplest content-based answer is to put a fingerprint into every key. I decide against that because the key is observable: Texture2D::getPath is declared to return the key given with the image, and other code may look a texture up by it. Changing it for pictures that have no conflict would alter results that are correct today. So the first picture under a name keeps the plain key, and only a different picture that meets an occupied name gets an extended one.

To notice the conflict, I have to know which embedded picture a cached key came from. Texture2D keeps only a size and a path, so the texture cannot answer that. A small map inside this file can: embeddedMarks() goes from the plain key to a mark of the picture stored there. The mark is the CRC-32 of the base64 text followed by its length. zlib is already used here, so crc32 adds no dependency, and the map holds short strings instead of whole pictures.

A CRC is not proof of identity, but two pictures would have to share a name, a CRC and a text length before they were confused. That is an acceptable risk for picking an effect's texture. In the other direction, the same picture with its base64 wrapped differently gets a different mark and is decoded a second time. That wastes a little memory, but the picture shown is still the right one.

With the new lines, fire is still cached as "/fx/texture.png", and its mark is recorded. Smoke finds that key occupied by a different mark, looks for "/fx/texture.png#" followed by its own mark, finds nothing, decodes its own picture and caches it under that longer key. A second smoke system goes the same way and gets the cached smoke texture without decoding. A second fire system matches the recorded mark and gets the plain entry, as it does now.

The map can outlive a texture, because the cache may drop textures that nobody uses. I therefore consult the mark only when the plain key is actually present in the cache, and I overwrite it whenever a picture is stored under the plain key. If fire is dropped and smoke comes back first, smoke may take the plain key with its own mark, and fire then gets the extended key. The key may change in such a sequence, but each config still gets its own picture. The extended key is also looked up when the plain one is free, so a smoke texture that is still cached is reused instead of being decoded again.

One more state needs a decision: a texture under the plain key with no mark at all. Only other code can have put it there, since every successful store here records a mark. Today such a texture is used as it is, and I keep that behaviour, because it may well be a deliberate replacement. The two calls to loadTextureIfPresent stay in front of all this, so a real picture file still wins over the embedded one.

The same path has a second way to lose the embedded picture. Compressed data is recognised by 1f 8b for gzip or by a first byte of 0x78 for zlib. But 78 only stands for deflate with the largest window. A stream that starts with 58 85 is equally valid: its method is 8, its window nibble is 5, and 0x5885 is 22661, which is 31 times 731. With the present lines those bytes go to the image decoder as if they were a bare picture, initWithImageData presumably rejects them, and the result is nullptr without a message.

I replace the single-byte test by the header rule of the zlib format: method 8 in the low nibble, a window value of at most 7 in the high nibble, and both bytes together a multiple of 31. The usual 78 9c passes, since 0x789c is 30876, or 31 times 996. A PNG starting with 89 50 and a JPEG starting with ff d8 fail on the low nibble, so bare images still go straight to the decoder. inflateInit2 is already called with the largest window and header detection, so inflateData needs no change for smaller windows.

The stricter rule has one side effect. Data that begins with 78 but has a wrong second byte used to fail in inflateData, with a warning. It now goes to the image decoder, where a failure is silent at present. I put base64, inflating and image decoding into one helper that returns a bool, and give the existing warning when any of them fails. This keeps the message for that case and also covers readable data that is simply not a picture. The return value is still nullptr in each of these failures.

A test should create two configs with the same texturePath and embedded pictures of different sizes, then check each system's texture size in both creation orders. It should also check that the first texture's getPath is still the plain name and that creating either system again returns the same texture pointer. Two configs with no paths at all should get separate textures. A picture compressed with a smaller window should load, and text that decodes to something other than an image should leave the system without a texture while initWithConfig still returns true.

@@ -2,7 +2,8 @@
  * Sets up particle emitters from a config or a plain count and works out from elapsed time how
  * many particles to report; no single particle is simulated here. initWithFile takes a config from
  * ParticleCache, and initWithConfig copies it into members and finds the texture, by file name or
- * embedded in the plist. Once onEnter has scheduled it, update advances the clock that
+ * embedded in the plist. Embedded pictures are told apart by their data, so configs that use the
+ * same texture name each get their own. Once onEnter has scheduled it, update advances the clock that
  * getParticleCount reads, ends emission when the duration is over and may then remove the node.
  * The quad and batch classes add factories that return autoreleased nodes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -26,6 +29,21 @@
 
 // Caps the inflated size at 16 MiB, so a small compressed picture cannot expand without limit.
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
+
+// Identifies an embedded picture by its base64 text: the CRC-32 and the length, both in decimal
+// and joined by '-'. The same picture with other line breaks gets another mark, which only costs a
+// second decoding.
+std::string embeddedMark(const std::string& text) {
+    uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return std::to_string(crc) + "-" + std::to_string(text.size());
+}
+
+// The mark of the embedded picture that was last cached under a plain key, by that key. An entry
+// can outlive its texture, so it means something only while the cache holds the key.
+std::map<std::string, std::string>& embeddedMarks() {
+    static std::map<std::string, std::string> marks;
+    return marks;
+}
 
 // Collects 6 bits per character and emits a byte once 8 are held. For "TW", 19 and 22 make 1238 in
 // 12 bits; shifting right by 4 gives 77, 'M', and 4 bits wait for the next character. Whitespace
@@ -59,6 +77,17 @@
     return !out.empty();
 }
 
+// Tells gzip or zlib data from a bare image by the first two bytes. Gzip starts with 1f 8b. A zlib
+// header has the method, 8, in the low half of the first byte and the window size, at most 7, in
+// the high half, and both bytes read as one big-endian number are a multiple of 31. So the usual
+// 78 9c passes, and so does 58 85 from a smaller window, but not a PNG's 89 50 or a JPEG's ff d8.
+bool isCompressed(const std::vector<unsigned char>& data) {
+    if (data.size() < 2) return false;
+    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    if ((data[0] & 0x0f) != 8 || (data[0] >> 4) > 7) return false;
+    return ((data[0] << 8) | data[1]) % 31 == 0;
+}
+
 // Inflates gzip or zlib data; false when it is neither or grows too large.
 bool inflateData(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     z_stream zs{};
@@ -86,35 +115,47 @@
     return rc == Z_STREAM_END;
 }
 
-// Tries the path beside the plist, then the name as written, and decodes the embedded picture
-// last. Returns nullptr when none of them gives a texture.
+// Reads the base64 text of a plist, compressed or not, into an image; false when a step fails.
+bool decodeEmbeddedImage(const std::string& text, Image& image) {
+    std::vector<unsigned char> packed, bytes;
+    if (!base64Decode(text, packed)) return false;
+    if (!isCompressed(packed)) return image.initWithImageData(packed.data(), packed.size());
+    return inflateData(packed, bytes) && image.initWithImageData(bytes.data(), bytes.size());
+}
+
+// Tries the path beside the plist, then the name as written, and uses the embedded picture last,
+// from the cache or newly decoded. Returns nullptr when none of them gives a texture.
 Texture2D* textureFromConfig(const ParticleConfig& c) {
     if (Texture2D* t = loadTextureIfPresent(c.texturePath)) return t;
     if (Texture2D* t = loadTextureIfPresent(c.textureFileName)) return t;
     if (c.textureImageData.empty()) return nullptr;
-    // The decoded picture is cached under this key, so a later system with the same config finds
-    // it without decoding again. Without a texture name the key comes from the plist path, as in
-    // "/fx/a.plist#texture".
-    std::string key = !c.texturePath.empty() ? c.texturePath : c.sourceFile + "#texture";
-    if (Texture2D* t = TextureCache::getInstance()->getTextureForKey(key)) return t;
-    std::vector<unsigned char> packed, bytes;
-    if (!base64Decode(c.textureImageData, packed)) {
+    // The decoded picture is cached under this key while the key is free, so a later system with
+    // the same config finds it without decoding again. Without a texture name the key comes from
+    // the plist path, as in "/fx/a.plist#texture".
+    const std::string key = !c.texturePath.empty() ? c.texturePath : c.sourceFile + "#texture";
+    // Several plists in a folder may embed different pictures under one name. The first keeps the
+    // plain key, and a different one is cached under the key extended by its mark.
+    const std::string mark = embeddedMark(c.textureImageData);
+    const std::string ownKey = key + "#" + mark;
+    TextureCache* cache = TextureCache::getInstance();
+    bool taken = false;
+    if (Texture2D* t = cache->getTextureForKey(key)) {
+        // Without a mark the texture was put there by other code, and it is used as it is.
+        auto it = embeddedMarks().find(key);
+        if (it == embeddedMarks().end() || it->second == mark) return t;
+        taken = true;
+    }
+    if (Texture2D* t = cache->getTextureForKey(ownKey)) return t;
+    Image image;
+    if (!decodeEmbeddedImage(c.textureImageData, image)) {
         logWarning("particles: '%s' has an unreadable embedded picture", c.sourceFile.c_str());
         return nullptr;
     }
-    const std::vector<unsigned char>* png = &packed;
-    // The first bytes tell compressed data (gzip's 1f 8b or zlib's usual 78) from a bare image,
-    // which goes to the decoder as it is.
-    if (packed.size() >= 2 && ((packed[0] == 0x1f && packed[1] == 0x8b) || packed[0] == 0x78)) {
-        if (!inflateData(packed, bytes)) {
-            logWarning("particles: '%s' has an unreadable embedded picture", c.sourceFile.c_str());
-            return nullptr;
-        }
-        png = &bytes;
-    }
-    Image image;
-    if (!image.initWithImageData(png->data(), png->size())) return nullptr;
-    return TextureCache::getInstance()->addImage(&image, key);
+    if (taken) return cache->addImage(&image, ownKey);
+    Texture2D* t = cache->addImage(&image, key);
+    // This also replaces the mark of an earlier picture that the cache has dropped since.
+    if (t) embeddedMarks()[key] = mark;
+    return t;
 }
 
 }  // namespace
